When a check on scrolling fails in the grid geometry tests, the output says too little to find the cause. A wrong position comes out as one bare number, and a wrong cell probably comes out as raw bytes. The keyboard test presses Down five times before it looks at the focus, so it cannot say which press went wrong. Failures in the vertical scroll-bar, keyboard and largest-wheel-delta tests should show the scroll position, page, range and readable cells, and a wrong Down press should be identified. Existing checks must stay as strict as they are.

These tests drive one grid through several scroll steps, and each check compares a single value afterwards. The expected values rest on a small calculation: the comment in the vertical test derives the end position as 199 - 80 + 1 = 120. When such a check fails, gtest prints the two sides of the comparison and nothing about the other inputs to that calculation. Whoever reads the log has to rerun the test under a debugger to learn the page and the range at that moment.

Cells are worse. GridCellId is a plain struct with two ints and an equality operator, and I know of no stream operator or gtest printer for it. gtest then falls back to a byte dump of the object, so a comparison of the focus with GridCellId(10, 1) probably fails with two rows of hex. The row and the column are in there, but nobody should have to decode them from a test log.

The keyboard test has a gap of its own. It sends VK_DOWN five times in a loop and only then compares the focus with GridCellId(6, 1). If the focus sticks at row 4, the final check says that it is not at row 6, but not whether the third press, the fourth or an early double step is to blame. The focus starts at row 1 and five presses bring it to row 6, so each press should move it by one row. After the press with loop index i the focus therefore belongs at row 2 + i, and I can check that inside the loop without assuming anything new about the grid.

I put the description into two small helpers in the unnamed namespace. cellText turns a cell into text such as "(6, 1)". scrollText collects the vertical position, page and maximum, the first scrolled cell and the focus cell. The checks stream scrollText into their failure message. I include the vertical bar alone, because the three tests concerned assert positions on SB_VERT and nothing on the horizontal bar after their steps.

The obvious alternative is a PrintTo overload for GridCellId, which gtest would pick up by itself. It would have to sit in the global namespace to be found, and other test sources probably compare the same type. If they are linked into the same program without seeing that overload, the same gtest templates are instantiated with two meanings, which breaks the one definition rule. Such a printer belongs in a shared header, and it still would not show the page or the range. SCOPED_TRACE does not fit either, because it records its text when the trace is set up and not when a later check fails. A message streamed into EXPECT_EQ is built only on failure, so it shows the state at the failing check and costs nothing in a passing run.

Take the SB_BOTTOM step and suppose that the grid loses the + 1 and stops at 119. Today the output is 119 against 120. With the new message it also says "position 119, page 80, max 199", and 199 - 80 = 119 points straight at the missing pixel. Now suppose that the focus sticks at row 4 after the third Down. Today the first comparison fails only after the loop. With the check in the loop, the first failure begins with "press 4:" and ends with "focus (4, 1)", where row 5 is expected.

The details are small. scrollText takes a non-const reference, because I have not confirmed that every scroll getter it uses is const; it only reads. I use EXPECT_EQ in the loop, so a wrong press does not prevent the Home, Page Down and End checks from running, at the price of repeated failures for later presses. In the largest-delta test, the check on bottom uses a saved value, but no input comes between saving it and checking it, so the described state still belongs to it.

The comparisons that exist now keep their expected values and their order, including the one with GridCellId(6, 1) after the loop. The new check per press is the one added expectation. What it pins down is that Down moves the focus exactly one row at a time in column 1, also on the presses where the grid has to scroll.

@@ -8,10 +8,28 @@
 #include <QApplication>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace grid;
 
 namespace {
+
+// A cell as "(row, col)", since gtest has no readable form of its own for a GridCellId.
+std::string cellText(const GridCellId& cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The vertical bar, the first scrolled cell and the focus, for the message of a failed check.
+std::string scrollText(CGridCtrl& g)
+{
+    std::ostringstream text;
+    text << "position " << g.GetScrollPosition(SB_VERT) << ", page " << g.GetScrollPage(SB_VERT) << ", max "
+         << g.GetScrollMax(SB_VERT) << ", first scrolled cell " << cellText(g.GetFirstScrolledCell())
+         << ", focus " << cellText(g.GetFocusCell());
+    return text.str();
+}
 
 // A window whose client area is exactly the given size (no scroll bars take room).
 struct SizedGrid {
@@ -80,19 +98,19 @@
     EXPECT_EQ(g.GetScrollMax(SB_VERT), 199);
     EXPECT_EQ(g.GetScrollMax(SB_HORZ), 0);
     g.OnVScroll(SB_LINEDOWN);
-    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 20);
-    EXPECT_EQ(g.GetFirstScrolledCell(), GridCellId(2, 1));
+    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 20) << scrollText(g);
+    EXPECT_EQ(g.GetFirstScrolledCell(), GridCellId(2, 1)) << scrollText(g);
     g.OnVScroll(SB_BOTTOM);
     // With these numbers the end is 199 - 80 + 1 = 120, and a page up from there gives 40.
-    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 120); // a bar stops at range end - page + 1
-    EXPECT_EQ(g.GetVisibleCellRange().GetMaxRow(), 10);
+    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 120) << scrollText(g); // a bar stops at range end - page + 1
+    EXPECT_EQ(g.GetVisibleCellRange().GetMaxRow(), 10) << scrollText(g);
     g.OnVScroll(SB_PAGEUP);
-    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 40);
+    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 40) << scrollText(g);
     g.OnVScroll(SB_TOP);
-    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 0) << scrollText(g);
     g.OnVScroll(SB_THUMBTRACK, 60);
     // 60 pixels are three rows of 20, so row 4 is first after rows 1 to 3.
-    EXPECT_EQ(g.GetFirstScrolledCell().row, 4);
+    EXPECT_EQ(g.GetFirstScrolledCell().row, 4) << scrollText(g);
 }
 
 TEST(GridGeometry, LineLeftDoesNothingAtTheFirstNormalColumn)
@@ -125,19 +143,22 @@
     CGridCtrl& g = s.grid;
     g.SetFocusCell(1, 1);
     // Four rows fit below the heading, so moving from row 1 to row 6 must scroll.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         g.OnKeyDown(VK_DOWN);
+        // Checked after every press, so that a failure names the press that went wrong.
+        EXPECT_EQ(g.GetFocusCell(), GridCellId(2 + i, 1)) << "press " << i + 1 << ": " << scrollText(g);
+    }
     EXPECT_EQ(g.GetFocusCell(), GridCellId(6, 1));
-    EXPECT_TRUE(g.IsCellVisible(6, 1));
-    EXPECT_GT(g.GetScrollPosition(SB_VERT), 0);
+    EXPECT_TRUE(g.IsCellVisible(6, 1)) << scrollText(g);
+    EXPECT_GT(g.GetScrollPosition(SB_VERT), 0) << scrollText(g);
     g.OnKeyDown(VK_HOME);
-    EXPECT_EQ(g.GetFocusCell(), GridCellId(1, 1));
-    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(g.GetFocusCell(), GridCellId(1, 1)) << scrollText(g);
+    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 0) << scrollText(g);
     g.OnKeyDown(VK_NEXT);
-    EXPECT_GT(g.GetFocusCell().row, 1);
+    EXPECT_GT(g.GetFocusCell().row, 1) << scrollText(g);
     g.OnKeyDown(VK_END);
-    EXPECT_EQ(g.GetFocusCell(), GridCellId(10, 1));
-    EXPECT_TRUE(g.IsCellVisible(10, 1));
+    EXPECT_EQ(g.GetFocusCell(), GridCellId(10, 1)) << scrollText(g);
+    EXPECT_TRUE(g.IsCellVisible(10, 1)) << scrollText(g);
 }
 
 TEST(GridGeometry, WheelPostsLineStepsByTheSetting)
@@ -188,12 +209,12 @@
     s.grid.OnMouseWheel(std::numeric_limits<int>::min());
     pumpEvents();
     const int bottom = s.grid.GetScrollPosition(SB_VERT);
-    EXPECT_GT(bottom, 0);
+    EXPECT_GT(bottom, 0) << scrollText(s.grid);
     s.grid.OnKeyDown(VK_END);
-    EXPECT_EQ(s.grid.GetScrollPosition(SB_VERT), bottom);
+    EXPECT_EQ(s.grid.GetScrollPosition(SB_VERT), bottom) << scrollText(s.grid);
     s.grid.OnMouseWheel(std::numeric_limits<int>::max());
     pumpEvents();
-    EXPECT_EQ(s.grid.GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(s.grid.GetScrollPosition(SB_VERT), 0) << scrollText(s.grid);
     QApplication::setWheelScrollLines(saved);
 }
 
